The input tests check what a confirm does in each mode, but only when it arrives as a mouse or key message. The shell also offers `confirmAsClick` and `confirmAsKey`, for input already taken as a press, and the tests call neither. A mistake in either could go unnoticed. Please hold both to the same per-mode expectations as a click and Return, with no button or key down. Also check that a key confirm made this way sets the key latch in a flag mode and not in the new-game questions, and that a click confirm leaves the latch alone. Existing checks stay.

The per-mode test runs each case twice, with a `byKey` loop that chooses between `press(platform::kVkReturn)` and `click()`. Both helpers send messages to the window handlers. The shell has two more entry points, `confirmAsClick` and `confirmAsKey`, meant for input that has already been taken as a press. Since the loop variable is a bool, there is no room for a third or fourth way in, and that is why the two calls have no coverage here.

The expectations themselves need no change. The shell's interface describes the first call as a left click's confirm and the second as the confirm of a confirm key together with its latch, so the mode, the clicked flag, the wait and the message window should end up exactly as after the matching message. I therefore want to reuse the same table of cases, because a second table would have to be kept in step with the first.

I replace the bool with a small list of routes, each holding a name and a function to call. An enum with a switch would also work, but it would need one switch to act and another to name the route in a failure message. A pair of name and function pointer does both. The two shell functions already have the right signature, `click` is a static helper without parameters, and Return fits through a lambda without captures. The names click and key stay as they are in the failure text, and the new ones read as taken click and taken key.

Mode 12 shows the effect. Its case expects mode 12 afterwards, clicked at 0, the wait cleared and the message window still showing. Today that is checked for two tries, labelled "mode 12 click" and "mode 12 key". With the routes it is checked for four, and the last two are labelled "mode 12 taken click" and "mode 12 taken key". If `confirmAsKey` forgot to end the wait, today's loop would still pass as long as the key message worked, whereas the new one would fail and name the route.

Each try already begins with `SetUp()`, which matters more with four routes than with two. A clicked flag left by one route could be withdrawn by the next click, and a latch left by Return could swallow a later key. The set-up also returns the headless platform to a state with no key down, so the two direct calls run with nothing held. That is the situation in which they differ from the message handlers, which look at whether the button or key is still down.

The table does not look at the latch, so that needs its own test. In `LoadScreen`, a click confirm should set clicked and leave `keyLatch` at 0, and a key confirm should set both to 1. After clicked is put back to 0, as if the screen had taken it, a press of Return must leave it at 0, because the latch from the direct call still holds. Releasing Return brings the latch to 0, and a further `confirmAsKey` counts again. This shows that the direct call and the key messages share one latch, which a check of the field alone would not show.

The opposite case belongs with the test of keys outside the flag modes. There three presses run the counting action three times. One more confirm through `confirmAsKey` should bring `advanced` from 3 to 4, and the latch check that follows then covers the direct call as well as the presses. The check for 3 stays in front of it, so a fault in the ordinary key handling is still reported separately.

I leave two questions out of these tests. One is whether `confirmAsClick` withdraws a confirm that is still pending, as a click message does; it probably does, but the interface comment does not settle it, so that still has to be checked before a test asserts it. The other is the latch after a key confirm that has no effect at all, for which the description is equally silent. Everything I do assert follows from the description of the two calls and from the behaviour the message tests already pin down, so only the tests have to change.

@@ -83,6 +83,12 @@
     int clicked;
     bool waitCleared;
     bool messageHidden;
+};
+
+// One way for a confirm to arrive; the name goes into the failure messages.
+struct ConfirmRoute {
+    const char* name;
+    void (*confirm)();
 };
 
 TEST_F(InputTest, ConfirmActsByMode) {
@@ -105,8 +111,16 @@
         cases.push_back({m, false, m, 1, true, false});
     // Here the confirm ends the wait and does nothing more.
     for (int m : {12, 13, 15, 16, 18, 25}) cases.push_back({m, false, m, 0, true, false});
+    // The taken routes are for input already accepted as a press. They run with no button or key
+    // down, and must still do what the messages do.
+    const std::vector<ConfirmRoute> routes = {
+        {"click", click},
+        {"key", [] { press(platform::kVkReturn); }},
+        {"taken click", shell::confirmAsClick},
+        {"taken key", shell::confirmAsKey},
+    };
     for (const auto& c : cases) {
-        for (bool byKey : {false, true}) {
+        for (const auto& route : routes) {
             // Each try needs a fresh start: with clicked still set a click would take it back, and
             // a latched key would be ignored.
             SetUp();
@@ -117,11 +131,8 @@
             msgwin::msgstart("x");
             core::setMode(c.mode);
             armWait();
-            if (byKey)
-                press(platform::kVkReturn);
-            else
-                click();
-            const std::string what = "mode " + std::to_string(c.mode) + (byKey ? " key" : " click");
+            route.confirm();
+            const std::string what = "mode " + std::to_string(c.mode) + " " + route.name;
             EXPECT_EQ(core::getMode(), c.modeAfter) << what;
             EXPECT_EQ(core::shellState().clicked, c.clicked) << what;
             EXPECT_EQ(waitCleared(), c.waitCleared) << what;
@@ -153,6 +164,25 @@
     release(platform::kVkUp);  // any key's release
     EXPECT_EQ(shell::inputState().keyLatch, 0);
     shell::onKeyDown(platform::kVkReturn);
+    EXPECT_EQ(core::shellState().clicked, 1);
+}
+
+TEST_F(InputTest, AConfirmTakenAsAKeySharesTheLatchAndOneTakenAsAClickSetsNone) {
+    core::setMode(core::LoadScreen);
+    shell::confirmAsClick();
+    EXPECT_EQ(core::shellState().clicked, 1);
+    EXPECT_EQ(shell::inputState().keyLatch, 0);
+    core::shellState().clicked = 0;  // the screen took it
+    shell::confirmAsKey();
+    EXPECT_EQ(core::shellState().clicked, 1);
+    EXPECT_EQ(shell::inputState().keyLatch, 1);
+    core::shellState().clicked = 0;
+    // The latch is the one the key messages use, so a press now is ignored like a key repeat.
+    press(platform::kVkReturn);
+    EXPECT_EQ(core::shellState().clicked, 0);
+    release(platform::kVkReturn);
+    EXPECT_EQ(shell::inputState().keyLatch, 0);
+    shell::confirmAsKey();
     EXPECT_EQ(core::shellState().clicked, 1);
 }
 
@@ -171,6 +201,9 @@
     // three messages run the action three times.
     for (int repeat = 0; repeat < 3; ++repeat) press(platform::kVkReturn);
     EXPECT_EQ(advanced, 3);
+    // A key confirm made directly counts as well, and sets no latch either.
+    shell::confirmAsKey();
+    EXPECT_EQ(advanced, 4);
     EXPECT_EQ(shell::inputState().keyLatch, 0);
 }
 
